LoadIconA and LoadCursorA should each know their own stock resources. Today both accept any id from 32512 to 32651, so LoadIconA hands out a handle for a number that is only a cursor, and LoadCursorA does the same for the Windows logo icon. They also return the very same handle when an icon and a cursor share a number, as IDC_ARROW does with the application icon. With a null module, each stock icon and stock cursor up to 32651 should have its own lasting handle, and any other id should give null, so that a wrong id fails here as it does on Windows.

StockResource is a function template over the handle type, and its static map `cells` gives one cell per id. LoadIconA calls it as StockResource<HICON> and LoadCursorA as StockResource<HCURSOR>, which reads as if icons and cursors had a map each. They do not, because win32.h has `typedef HICON HCURSOR`. Both calls therefore name the same instantiation and share one static map.

The consequence follows directly from the numbers. IDC_ARROW is 32512, and 32512 is also the number of the application icon on Windows. Under the present lines, LoadIconA(nullptr, MAKEINTRESOURCEA(32512)) and LoadCursorA(nullptr, IDC_ARROW) both return &cells[32512], so an icon and a cursor compare equal. The comment above the template promises that each resource has its own handle, and that promise is broken for every number the two kinds have in common.

The second weakness is the check `id < 32512 || id > 32651`. It is a single range that covers the icons and the cursors together, including the numbers between them that belong to neither. The stock icons run from 32512 to 32518. The cursors are 32512 to 32516, then 32640 to 32651 with 32647 unused. So LoadIconA(nullptr, MAKEINTRESOURCEA(32649)) returns a handle today although 32649 is the hand cursor, and LoadCursorA(nullptr, IDI_WINLOGO) returns one for 32517, which is only an icon. The file header says that anything other than a stock resource gives null, so both results contradict it.

This matters because the layer stands in for the real system. Code that passes a cursor id to LoadIconA works here and gets null on Windows, which is the kind of mistake the layer should expose early. The program itself asks for IDI_WINLOGO as an icon and IDC_ARROW as a cursor, both of which are right, so nothing in it depends on the loose behaviour.

The smallest repair would be a tag parameter on the template, so that icons and cursors get separate maps. That would cure the shared handles but leave the range as it is. Two ranges would not be enough either, because the cursor numbers have a gap from 32517 to 32639 and another at 32647. The set of valid ids is small and irregular, so I prefer to write it down: one table of icons and one of cursors, each entry holding its id and the cell whose address is the handle. The tables then answer both questions at once, namely which ids exist and which handle each one has.

I put the tables beside `classes` and `nextAtom`, where the file keeps its other state, and replace the template with a lookup called FindStock that takes the table as its first argument. LoadIconA passes stockIcons and LoadCursorA passes stockCursors, so the distinction no longer rests on a type that is only an alias. The cell type is HICON__, the record that HICON points to; since HCURSOR is the same pointer type, both functions can return the result without a cast. Each entry carries its Windows name in a comment. I do not define those names as macros, because win32.h declares the names the program and the layer use and no others.

The handles stay as lasting as they are now. A map node keeps its address, and so does an element of a static array that never changes size. Repeated calls with the same id therefore return the same pointer. Because every entry is a separate object, no two entries in either table can have the same address. The arrays also need no allocation on first use, and with the map gone the file needs neither <map> nor <type_traits>.

The guards at the front of the lookup keep their meaning. A non-null module still gives null, because the condition `instance || !IsAtom(name)` is unchanged, and so does a name that is a real string pointer. A null name counts as an atom with id 0, which is in neither table, so it gives null as before. The LayerShouldFail checks in LoadIconA and LoadCursorA still run first, so an armed fault behaves the same way.

With the new lines, LoadIconA for 32512 returns the address of the first cell in stockIcons and LoadCursorA for IDC_ARROW the address of the first cell in stockCursors, which differ. LoadIconA for 32649 finds no entry and returns null, while LoadCursorA for 32649 still returns a handle. IDI_WINLOGO still gives an icon, but the same number given to LoadCursorA now gives null. I keep 32651 as the highest id, the same upper end as the present range, so no id that is refused today becomes accepted.

A test should pin the separation first: the icon and the cursor numbered 32512 are both non-null and unequal, and loading either one twice gives the same handle. It should then check one id of the wrong kind in each direction, 32649 for LoadIconA and 32517 for LoadCursorA, and the unused 32647 for both. The existing expectations, that icon id 5 is null and that IDC_ARROW with the program's own module is null, hold unchanged. The header comment should also say that the two kinds share no handles, since callers may now rely on that.

@@ -5,12 +5,10 @@
 // (null means the program's module). RegisterClassA returns a class atom,
 // and 0 for a name already registered; UnregisterClassA fails for an
 // unknown class and while windows of it live. LoadIconA/LoadCursorA with a
-// null module give a fixed handle for each stock resource (IDI_*, IDC_*),
-// null for anything else.
+// null module give a fixed handle for each stock resource of their own kind
+// (IDI_* for icons, IDC_* for cursors), null for anything else; an icon and
+// a cursor never share a handle, even where their ids are the same number.
 #include <strings.h>
-
-#include <map>
-#include <type_traits>
 
 #include "platform/core/core.h"
 
@@ -26,6 +24,42 @@
 std::vector<ClassEntry> classes;
 ATOM nextAtom = 0xC000;
 
+// A stock resource: its handle is the address of its cell. HCURSOR is the
+// same type as HICON, so one record serves both kinds.
+struct StockEntry {
+  int id;
+  HICON__ cell;
+};
+
+StockEntry stockIcons[] = {
+    {32512, {}},  // IDI_APPLICATION
+    {32513, {}},  // IDI_HAND
+    {32514, {}},  // IDI_QUESTION
+    {32515, {}},  // IDI_EXCLAMATION
+    {32516, {}},  // IDI_ASTERISK
+    {32517, {}},  // IDI_WINLOGO
+    {32518, {}},  // IDI_SHIELD
+};
+
+StockEntry stockCursors[] = {
+    {32512, {}},  // IDC_ARROW
+    {32513, {}},  // IDC_IBEAM
+    {32514, {}},  // IDC_WAIT
+    {32515, {}},  // IDC_CROSS
+    {32516, {}},  // IDC_UPARROW
+    {32640, {}},  // IDC_SIZE
+    {32641, {}},  // IDC_ICON
+    {32642, {}},  // IDC_SIZENWSE
+    {32643, {}},  // IDC_SIZENESW
+    {32644, {}},  // IDC_SIZEWE
+    {32645, {}},  // IDC_SIZENS
+    {32646, {}},  // IDC_SIZEALL
+    {32648, {}},  // IDC_NO
+    {32649, {}},  // IDC_HAND
+    {32650, {}},  // IDC_APPSTARTING
+    {32651, {}},  // IDC_HELP
+};
+
 HINSTANCE ModuleOf(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
 // Win32 passes atoms where names go: a "pointer" below 0x10000.
@@ -40,14 +74,15 @@
   return nullptr;
 }
 
-// Stock resources: a cell per id, so each has its own lasting handle.
-template <typename Handle>
-Handle StockResource(HINSTANCE instance, LPCSTR name) {
-  static std::map<int, typename std::remove_pointer<Handle>::type> cells;
+// The lasting handle of a stock resource in its kind's table; null for an
+// id the table does not have and for any module's own resources.
+template <size_t Count>
+HICON FindStock(StockEntry (&table)[Count], HINSTANCE instance, LPCSTR name) {
   if (instance || !IsAtom(name)) return nullptr;
   int id = int(uintptr_t(name));
-  if (id < 32512 || id > 32651) return nullptr;
-  return &cells[id];
+  for (StockEntry& entry : table)
+    if (entry.id == id) return &entry.cell;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,10 +119,10 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (LayerShouldFail("LoadIconA")) return nullptr;
-  return StockResource<HICON>(instance, name);
+  return FindStock(stockIcons, instance, name);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (LayerShouldFail("LoadCursorA")) return nullptr;
-  return StockResource<HCURSOR>(instance, name);
+  return FindStock(stockCursors, instance, name);
 }
